The instrument answers just one MIDI channel mode message, controller 126, which frees all voices. When a host or keyboard sends All Notes Off, All Sound Off or Reset All Controllers on a number with no parameter assigned, nothing happens: notes hang and a bent pitch stays bent.

All Sound Off should silence everything at once. All Notes Off, both Omni messages and Poly On should release sounding notes. Notes still waiting for their frame should be dropped in these cases. Reset All Controllers should centre the pitch bend. Controllers mapped to a parameter, and controller 126, must behave as they do today.

In the 0xB0 case, a controller message currently has two ways to have an effect. If `data1` is 126, every voice is set free and the case ends. Otherwise `data1` indexes `controllerMap`, and a valid result goes to `setParameter` followed by `updateDisplay`. A number without a valid parameter falls through to `break`, so it is dropped without a trace.

That is fine for an ordinary unassigned knob, but controller numbers from 120 upwards are channel mode messages with a fixed meaning in MIDI. 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 are mode changes that also imply All Notes Off. Hosts commonly send 120, 121 and 123 on stop or from a panic button, which is exactly when a player needs the instrument to obey.

Take a list with a note-on for key 60, velocity 100, at `deltaFrames` 64, followed by the bytes B0 7B 00. With the present lines and no parameter mapped to 123, the second message does nothing, and the note starts at frame 64 and keeps sounding until some other message stops it. With the new lines, the voice holding that note is found with `pending.active` set and gets `reset(true)`, so the note never starts. Had the note already been sounding with nothing pending, the voice would get `release()` and fade through its envelopes.

Pitch bend shows the other half of the gap. The bytes E0 00 7F give a `bend` of 0.984375 and a `pitchBendRatio` of about 0.893. A following B0 79 00 leaves that ratio in place today. Afterwards it sets the ratio for a centred wheel, bytes 0 and 64, where `bend` is exactly 0 and the ratio is exactly 1. I move the bend formula into a small function so that the wheel message and the reset share one definition of the ratio. The arithmetic stays the same, so ordinary bends give the same values.

The order of the checks matters. I put the mode messages after the `controllerMap` lookup, in the branch for numbers that select no parameter. Testing them first would be closer to the letter of MIDI, but it would take a number away from anyone whose map already assigns, say, 120 to a parameter. Controller 126 is already tested before the map, and I leave it there with its `setFree` behaviour, only giving the number a name. I know that a waiting note is separate from the voice's state and probably survives `setFree`, but changing what 126 does is a separate decision.

All Sound Off and All Notes Off have to differ. The first means silence now, so every existing voice gets `reset(true)`, which the voice interface describes as becoming free, dropping its notes and clearing every state. The alternative already in this case is `setFree`, but it promises nothing about a note that is still pending, so a note-on earlier in the same event list could sound after the message that should have silenced it. All Notes Off means that the keys are let go, so a sounding voice should be released and keep its natural tail.

The awkward case for All Notes Off is a voice that has a note waiting for its frame. Calling only `release()` would act on the envelopes of whatever the voice plays now, and the waiting note would then probably start afresh and hang. I considered writing an empty `PendingNote` into `pending` and releasing the old note, but a voice also has a taken-over state, and I would be guessing how that state reacts when its pending note disappears. A full reset is a documented operation that leaves the voice in a known condition.

The cost of that choice is that a sounding voice chosen for a new note is cut instead of fading when All Notes Off arrives. I accept this, because the waiting note was about to take over that voice anyway. Voices that are free with nothing pending are left alone, since there is nothing to release.

The messages take effect when the event list is handled, with no regard to their own `deltaFrames`, because the controller case in `handleMidi` does not read the event's frame position. A note dated frame 0 followed by All Notes Off dated frame 500 in the same list is therefore dropped entirely. Scheduling the message would need more stored state per voice, and for a panic message an early stop is the harmless error. A note-on later in the list than the message is unaffected.

I ignore the value byte of these messages. It is normally 0, and for Omni and Poly it carries nothing this instrument uses, so insisting on 0 would only make a panic button fail with a sloppy sender. Bytes of 128 or more are still dropped before any of this, because that check comes first. Number 122, Local Control, stays without effect, since it concerns a keyboard's own sound generator.

A full reset probably clears both string buffers of a voice, so All Sound Off does more work than a release. It involves at most eight voices and happens rarely, so I see no need to spread it out, though it is worth confirming that `reset` allocates nothing.

Tests should pin down each group. After a note has started, 120 should leave every voice free, while 123, 124, 125 and 127 should leave it releasing and not cut. A note-on followed by 120 or 123 in one list should render silence and leave nothing pending. A bend followed by 121 should bring `pitchBendRatio` to 1. Finally, a map that assigns 123 to a parameter should still set that parameter and release nothing, and 126 should still free the voices.

@@ -1,5 +1,5 @@
-// MIDI intake: notes, mapped controllers, all-voices-off and pitch bend, and
-// the choice of a voice for each new note.
+// MIDI intake: notes, mapped controllers, channel mode messages and pitch bend,
+// and the choice of a voice for each new note.
 #include <cmath>
 
 #include "host/synth_plugin.h"
@@ -7,6 +7,51 @@
 namespace {
 
 constexpr float kControllerScale = 0.007874016f;  // 1/127
+
+// The controller numbers that MIDI reserves for channel mode messages, as far
+// as they are answered here. Their value byte is ignored.
+enum ChannelMode : int32_t {
+  kAllSoundOff = 120,
+  kResetControllers = 121,
+  kAllNotesOff = 123,
+  kOmniOff = 124,
+  kOmniOn = 125,
+  kMonoOn = 126,
+  kPolyOn = 127,
+};
+
+// The data bytes of a centred pitch wheel.
+constexpr int32_t kBendCentreLow = 0;
+constexpr int32_t kBendCentreHigh = 64;
+
+// The pitch bend ratio of a wheel position, given as its two 7-bit data bytes.
+float bendRatio(int32_t low, int32_t high) {
+  const float bend = (low * 0.0078125f + high) * 0.015625f - 1.0f;
+  return static_cast<float>(std::pow(1.0005777895, bend * -200.0f));
+}
+
+// Whether a mode message releases the notes: the mode changes imply All Notes
+// Off. (Mono On is not among them: it frees the voices outright.)
+bool releasesNotes(int32_t controller) {
+  switch (controller) {
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kPolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases what the voice plays. A voice with a note waiting is reset instead:
+// a release would not keep that note from starting.
+void endNotes(engine::Voice& voice) {
+  if (voice.pending.active)
+    voice.reset(true);
+  else if (voice.getState() != engine::kVoiceFree)
+    voice.release();
+}
 
 }  // namespace
 
@@ -35,14 +80,13 @@
       break;
     }
     case 0xE0: {
-      const float bend = ((data1 & 127) * 0.0078125f + (data2 & 127)) * 0.015625f - 1.0f;
-      pitchBendRatio = static_cast<float>(std::pow(1.0005777895, bend * -200.0f));
+      pitchBendRatio = bendRatio(data1 & 127, data2 & 127);
       break;
     }
     case 0xB0: {
       // Bytes of 128 or more are not MIDI data: such messages are dropped.
       if (data1 > 127 || data2 > 127) break;
-      if (data1 == 126) {
+      if (data1 == kMonoOn) {
         for (auto& voice : voices)
           if (voice) voice->setFree();
         break;
@@ -51,6 +95,15 @@
       if (parameter >= 0 && parameter < params::kNumParams) {
         setParameter(parameter, static_cast<float>(data2) * kControllerScale);
         updateDisplay();
+      } else if (data1 == kAllSoundOff) {
+        // The mode messages come after the map: an assigned number stays a parameter.
+        for (auto& voice : voices)
+          if (voice) voice->reset(true);
+      } else if (data1 == kResetControllers) {
+        pitchBendRatio = bendRatio(kBendCentreLow, kBendCentreHigh);
+      } else if (releasesNotes(data1)) {
+        for (auto& voice : voices)
+          if (voice) endNotes(*voice);
       }
       break;
     }
